FileExistsFollowingLinks judges failures inconsistently. A plain file that refuses access counts as existing, because opening it tells the caller why it cannot be read. A link to such a file counts as missing, so the caller never learns the reason. In the other direction, a name on a share that the server does not have, or on a drive without a medium, is reported as an existing file.

Links should be judged by the same rule as plain names. A missing share and an empty drive should mean that no file is there. Dangling and circular links must still count as missing.

FileExistsFollowingLinks answers whether a name is an existing file once links are followed. It asks GetFileAttributesW first. When that call fails, it compares the error with six codes that mean absence, and every other error gives true. The comment beside that comparison states the intent: with denied access and the like, the entry is there, and opening it tells why it cannot be read.

The link branch does not follow that intent. When the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, the function opens the target with CreateFileW, and any INVALID_HANDLE_VALUE gives false. The error code is not even read. A target that refuses access is therefore treated like a target that was deleted, although the two cases call for opposite answers.

This matters to callers. The log writer asks this function when it is told to append, so a false answer probably sends it down the path that starts a new log instead of the one that opens the existing one. The loader of text lists returns an empty message when the function says false, so a list behind a link that cannot be read is skipped without any message. In both places a wrong true is the milder mistake, because the later open fails with the real error.

The list of six codes has gaps of its own. ERROR_BAD_NETPATH covers a server that is not found, but a server that exists without the requested share normally answers ERROR_BAD_NET_NAME, which is not in the list. A drive without a medium answers ERROR_NOT_READY, which is missing too. In both cases the present code claims that a file exists where none can be reached.

Two inputs show the difference. Take a link log.txt whose target lies in a folder that the user may not look into. GetFileAttributesW succeeds on the link itself and reports a reparse point, then CreateFileW fails with ERROR_ACCESS_DENIED. The present lines return false; under the new ones MeansNoFile(ERROR_ACCESS_DENIED) is false, so the answer is true. Now take \\server\nosuch\a.txt, where the server has no share called nosuch. GetFileAttributesW fails with ERROR_BAD_NET_NAME, which differs from all six codes, so the present answer is true; the new one is false.

I put the decision into one helper, MeansNoFile, and let both failures go through it. Copying the chain of comparisons into the link branch would be shorter today, but the two copies could drift apart again, and that is the very fault I am fixing. The opposite design, a list of errors that prove existence, is also possible. I keep the direction the function already has, where only known absence gives false, because an unknown error is better explained by the open that follows than hidden behind a false.

Sharing the rule makes one more code necessary. Links that lead to each other fail to open with ERROR_CANT_RESOLVE_FILENAME. The present link branch returns false for them only because it returns false for everything. Once the error is examined, that code has to be in the list, otherwise a circular link would turn into an existing file. A dangling link needs nothing new, since ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are already among the six.

The query after a successful open has the same flaw on a smaller scale. If GetFileInformationByHandle fails, isFile becomes false even though the target has just been opened. I turn the test around: the target is there, and only a target known to be a folder is ruled out. A link to an ordinary file still gives true, and a link to a folder still gives false. The handle is closed before the return, as it is now.

One consequence has to be accepted knowingly. Any error outside the list now counts as existing for links too, for example a reparse point that the system cannot follow for a reason other than a circle. That is what plain names already get, and the caller then receives the real error from its own open. A file link that points to a folder with denied access also gives true, because nothing in the failure says what kind of entry the target is. I see no cheap way to tell them apart, and the open reports the refusal.

A test on Windows should pin down the link cases: a link to a file gives true, a link to a folder false, a dangling link false, and two links pointing at each other false. With a target inside a folder whose listing and attribute rights are denied, the answer should be true. A missing share on the local machine can check ERROR_BAD_NET_NAME where the test machine serves shares. Creating symbolic links may need a privilege, so those tests should skip themselves when the creation is refused. The empty drive depends on hardware and is better left to a check by hand.

@@ -215,6 +215,30 @@
 // The shell's path functions take and give at most MAX_PATH characters.
 constexpr size_t kShellPathUnits = MAX_PATH - 1;
 
+// Whether the error of a failed file call says that no file is there under
+// the name. Every other error, denied access and sharing violations among
+// them, counts as a file that is there: opening it tells why it cannot be
+// read.
+bool MeansNoFile(DWORD aError) {
+  switch (aError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    // A drive without a medium.
+    case ERROR_NOT_READY:
+    // No such server, or no such share on it.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // Links that lead to each other and never to a file.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string TFilenameUtils::WideFilename(const std::string& aFilename) {
@@ -347,20 +371,18 @@
   if (aFilename.empty()) return false;
   std::wstring name = ToWide(TFilenameUtils::WideFilename(aFilename));
   DWORD attrs = ::GetFileAttributesW(name.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    DWORD e = ::GetLastError();
-    // Denied access and the like: the entry is there, and opening it tells why it cannot be read.
-    return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_INVALID_NAME &&
-           e != ERROR_BAD_NETPATH && e != ERROR_BAD_PATHNAME && e != ERROR_INVALID_DRIVE;
-  }
+  if (attrs == INVALID_FILE_ATTRIBUTES) return !MeansNoFile(::GetLastError());
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   // A link: what counts is its target.
   HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // A target that refuses to be opened is judged as a plain name is: only
+  // an error that means absence makes the link a dangling one.
+  if (h == INVALID_HANDLE_VALUE) return !MeansNoFile(::GetLastError());
+  // The target opened, so it is there; only a known folder is no file.
   BY_HANDLE_FILE_INFORMATION info;
-  bool isFile = ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  bool isFolder = ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   ::CloseHandle(h);
-  return isFile;
-}
+  return !isFolder;
+}
